The wardrobe tests dress the girl one category at a time. No check looks at her picture after a second item of a category is chosen, or at whether earlier clothes stay on when another category is opened. The panels are never walked through beyond two categories in a row, and a hidden list's scroll position goes unchecked. A fault that undresses her, leaves two panels out or brings the next button in again could pass unseen. Please cover item swaps, a full outfit, panels opened in turn, and these follow-up steps, keeping the present checks.

The first test walks through a table with one row for each of the seven categories. Each row names the category, one item, the selection global, the layer, the picture, a sound and the number of emitters. The table and its Case struct are local to that test, and the loop builds a new harness for every row. That isolation suits the event counts, but it also means that no choice in this loop is ever made on a girl who already wears something from another category.

The need follows from what a wardrobe is for. A child tries one top, then another, then moves on to bottoms and hair, and expects the clothes to add up. Suppose the program sets TOPNO to 2 correctly and then, when a bottom is chosen, puts the top layer back to its default picture. The present loop accepts that, because the row for category 2 looks only at BOTTOMNO and Layer::Bottom, in a harness where no top was chosen.

The opposite leak goes unnoticed as well. In the present lines the row for category 3 expects HAIRNO to be 2 and Layer::Hair to show "d_usehair_2.png". If the same tap also set HAIRBANDNO to 2, nothing there would complain. With the new lines, the loop goes over the other six rows after the choice and expects each of their selection globals to be 0, so HAIRBANDNO at 2 fails and the message carries category 5.

To ask these questions in several tests I need the category data in more than one place. Copying the seven rows would invite them to drift apart, so I move the table to file scope in an unnamed namespace as kWardrobe, with Category as the row type. The values for category, item, selection, layer, sound and emitters stay exactly as they are, so the first test still checks the same choices.

One column has to change shape. A full picture name such as "d_useTop_2.png" serves only item 2, while a swap needs the names for items 1 and 2. I store the part before the number and let picture() append the number and ".png". For category 1, picture(2) gives "d_useTop_2.png", the same text as the present literal, and picture(1) gives "d_useTop_1.png". The names for the items that the table does not choose are an inference from the numbering, though a fairly safe one.

I considered running the first test for both free items instead of writing a separate swap test. The sound column holds me back: each row records the sound for one particular item, and I do not want to claim that the other item of the category plays the same one. A separate test can leave sounds out and look only at the selection number and the picture, which are the two things that a swap must change.

The swap test chooses items 1, 2 and 1 again in every category. Going back to the first item matters, because a program that only ever moves to a higher number, or that ignores an item it has already seen, would pass a plain step from 1 to 2. Take category 2: after the three taps BOTTOMNO must be 1 and the layer must show "d_usebottom_1.png". I check after every tap and not just at the end, so a failure points to the step that went wrong. There is a pause of 0.9 seconds after each tap, the same pause that the next-button test uses after a choice.

The outfit test keeps one harness for all seven categories. After each choice it checks every row up to and including the current one. When category 4 has been dressed, for example, TOPNO must still be 2, BOTTOMNO 1 and HAIRNO 2, and NECKLASHNO is 1, each with its picture on its layer. Checking only after the last category would be shorter, but it would not tell which later choice took an earlier piece off. The bracelets come last in the table, which is convenient, because the gift flies in when they are first opened and no further category has to be tapped after that.

The panels deserve the same treatment. The slide test looks at panels 1 and 2, and the reopening test at panels 3 and 4, so an error in the bookkeeping of which panel is out could hide in a longer sequence. The new test opens the seven categories in turn and after each one compares every panel's position: the opened one must be at panelShownPos and the other six at the parking place. After category 5 is opened, for instance, panel 4 must be back at (1200, 467) and panels 6 and 7 must not have moved from there. That all seven panels share this parking place is probable, since the present checks expect it both for a panel that never opened and for one that slid out.

The parking place is now needed in several tests, so it becomes kParkedPos beside the table. I use it in the two existing checks that spell out the coordinates next to the places I extend. The value is the same, so those checks are exactly as strict as before. The comment about the parking place in the slide test still reads correctly above its line.

The slide test ends by showing that the tap on category 2 was ignored and that panelMoving is false. It does not show that the button still works afterwards. A guard that swallowed the second tap and then left that button dead would pass. I therefore open category 2 once the slide is over and expect "button_press.mp3" to have played twice in total: once for the first opening and once now, with the ignored tap still adding nothing. Panel 2 must then be shown and panel 1 parked.

For the next button, the existing second choice stays inside one category. A program that tracked the first item per category would slide the button in again when hair is chosen after a bottom. I add hair item 2 before the button is tapped, and expect the button to stand at the same (710, 935). Once ShowView is running, BOTTOMNO must be 1 and HAIRNO must be 2, so the handover is checked for two categories instead of one.

The reopening test reads only the offset of sideScrolls[3], and it does so while that panel is the shown one. I scroll the hair list down once more, confirm with an assertion that it really moved, open the necklaces and then tap the necklaces again. At that point all seven lists must be at offset 0, including the hair list behind the scenes. Without the assertion, a drag that did nothing would make the final check meaningless. I do not claim which of the two taps resets the hidden list, because the behaviour that matters is what a child finds on coming back to it.

All of this goes through DressupPlayer, so the taps and drags land where a child would put them, and openCategory waits until the panel has arrived. The new cases use items 1 and 2 for every choice, which keeps badges and the connection state out of the picture. What still has to be checked by running the tests is that the longer sequences leave every main button reachable while a side panel is out. The existing move from category 3 to category 4 makes that probable, and a failure there would itself be worth knowing about.

@@ -6,28 +6,41 @@
 
 using dressup::Layer;
 
+namespace {
+
+// Where a side panel waits off screen, before its first opening and after sliding out.
+constexpr engine::Vec2 kParkedPos{1200, 467};
+
+struct Category {
+    int category;
+    // The item the tests choose when one is enough, and the sound that goes with it.
+    int item;
+    const int* selection;
+    Layer layer;
+    const char* imageStem;
+    const char* sound;
+    int emitters;
+
+    // The picture the layer shows while item number `n` is worn.
+    std::string picture(int n) const { return imageStem + std::to_string(n) + ".png"; }
+};
+
+// Items 1 and 2 are free from the first run, so no badge stands in the way. Each row names the
+// global its tap must set, and only the earrings, one for each ear, have two emitters.
+const Category kWardrobe[] = {
+    {1, 2, &TOPNO, Layer::Top, "d_useTop_", "ParticleSound2.mp3", 1},
+    {2, 1, &BOTTOMNO, Layer::Bottom, "d_usebottom_", "necklessparticle.mp3", 1},
+    {3, 2, &HAIRNO, Layer::Hair, "d_usehair_", "ParticleSound1.mp3", 1},
+    {4, 1, &NECKLASHNO, Layer::Necklace, "d_usenecklash_", "necklessparticle.mp3", 1},
+    {5, 2, &HAIRBANDNO, Layer::Hairband, "d_usehairband_", "ParticleSound1.mp3", 1},
+    {6, 1, &EARRINGNO, Layer::Earring, "d_useearring_", "ParticleSound2.mp3", 2},
+    {7, 2, &BRACLATENO, Layer::Bracelet, "d_usebraclate_", "necklessparticle.mp3", 1},
+};
+
+}  // namespace
+
 TEST(Wardrobe, AnItemOfEveryCategoryDressesTheGirlAtOnceWithSparklesAndSounds) {
-    struct Case {
-        int category;
-        int item;
-        const int* selection;
-        Layer layer;
-        const char* image;
-        const char* sound;
-        int emitters;
-    };
-    // Items 1 and 2 are free from the first run, so no badge stands in the way. Each row names the
-    // global its tap must set, and only the earrings, one for each ear, have two emitters.
-    const Case cases[] = {
-        {1, 2, &TOPNO, Layer::Top, "d_useTop_2.png", "ParticleSound2.mp3", 1},
-        {2, 1, &BOTTOMNO, Layer::Bottom, "d_usebottom_1.png", "necklessparticle.mp3", 1},
-        {3, 2, &HAIRNO, Layer::Hair, "d_usehair_2.png", "ParticleSound1.mp3", 1},
-        {4, 1, &NECKLASHNO, Layer::Necklace, "d_usenecklash_1.png", "necklessparticle.mp3", 1},
-        {5, 2, &HAIRBANDNO, Layer::Hairband, "d_usehairband_2.png", "ParticleSound1.mp3", 1},
-        {6, 1, &EARRINGNO, Layer::Earring, "d_useearring_1.png", "ParticleSound2.mp3", 2},
-        {7, 2, &BRACLATENO, Layer::Bracelet, "d_usebraclate_2.png", "necklessparticle.mp3", 1},
-    };
-    for (const Case& c : cases) {
+    for (const Category& c : kWardrobe) {
         SCOPED_TRACE(c.category);
         // A new harness for every row, so the event counts and selections of one category cannot
         // leak into the next.
@@ -41,7 +54,12 @@
         player.choose(c.category, c.item);
         auto& v = player.view();
         EXPECT_EQ(*c.selection, c.item);
-        EXPECT_EQ(player.shown(c.layer), c.image);
+        EXPECT_EQ(player.shown(c.layer), c.picture(c.item));
+        // One tap dresses one category: the other six still have nothing chosen.
+        for (const Category& other : kWardrobe) {
+            if (other.category == c.category) continue;
+            EXPECT_EQ(*other.selection, 0) << "category " << other.category;
+        }
         EXPECT_EQ(v.lastCategory, c.category);
         EXPECT_EQ(game.events.count("effect", "item_selection.mp3"), 1);
         // Matches on part of the name, so it does not matter which voice line was drawn, only that
@@ -56,6 +74,41 @@
         auto sparkle = v.touchParticle->toWorldSpace({0, 0});
         EXPECT_NEAR(sparkle.x, seen.x, 1);
         EXPECT_NEAR(sparkle.y, seen.y, 1);
+    }
+}
+
+TEST(Wardrobe, AnotherItemOfTheSameCategoryTakesThePlaceOfTheOneWorn) {
+    for (const Category& c : kWardrobe) {
+        SCOPED_TRACE(c.category);
+        GameHarness game;
+        DressupPlayer player(game);
+        player.open();
+        player.openCategory(c.category);
+        // Back to the first item at the end: an item worn before can be chosen again.
+        for (int item : {1, 2, 1}) {
+            player.choose(c.category, item);
+            EXPECT_EQ(*c.selection, item);
+            EXPECT_EQ(player.shown(c.layer), c.picture(item));
+            game.wait(0.9);
+        }
+    }
+}
+
+TEST(Wardrobe, ItemsOfAllCategoriesAddUpToOneOutfit) {
+    // One harness for all rows, unlike above: here the earlier choices have to be still there.
+    GameHarness game;
+    DressupPlayer player(game);
+    player.open();
+    for (const Category& c : kWardrobe) {
+        SCOPED_TRACE(c.category);
+        player.openCategory(c.category);
+        player.choose(c.category, c.item);
+        // Checked after every choice, so that a failure tells which one took a piece off.
+        for (const Category& worn : kWardrobe) {
+            if (worn.category > c.category) break;
+            EXPECT_EQ(*worn.selection, worn.item) << "category " << worn.category;
+            EXPECT_EQ(player.shown(worn.layer), worn.picture(worn.item));
+        }
     }
 }
 
@@ -84,6 +137,22 @@
     EXPECT_EQ(quietNext, loudNext);
 }
 
+TEST(Wardrobe, OpeningTheCategoriesInTurnShowsOnePanelAtATime) {
+    GameHarness game;
+    DressupPlayer player(game);
+    player.open();
+    auto& v = player.view();
+    for (const Category& opened : kWardrobe) {
+        SCOPED_TRACE(opened.category);
+        player.openCategory(opened.category);
+        for (const Category& c : kWardrobe) {
+            engine::Vec2 expected = c.category == opened.category ? v.panelShownPos : kParkedPos;
+            EXPECT_EQ(v.sidePanels[size_t(c.category)]->position(), expected)
+                << "panel " << c.category;
+        }
+    }
+}
+
 TEST(Wardrobe, TheNextButtonComesInOnTheFirstItemOnlyAndLeadsToTheShowStage) {
     GameHarness game;
     DressupPlayer player(game);
@@ -100,11 +169,18 @@
     player.choose(2, 1);
     game.wait(0.9);
     EXPECT_EQ(next->position(), (engine::Vec2{710, 850 + 85}));
+    // Nor must the first item of another category.
+    player.openCategory(3);
+    player.choose(3, 2);
+    game.wait(0.9);
+    EXPECT_EQ(next->position(), (engine::Vec2{710, 850 + 85}));
     player.tapOn(next);
     game.wait(1.1);
     EXPECT_EQ(game.sceneName(), "ShowView");
-    // The show stage gets the last choice, item 1, not the item 2 that brought the button in.
+    // The show stage gets the last choice of each category: bottom 1, not the bottom 2 that
+    // brought the button in, and the hair.
     EXPECT_EQ(BOTTOMNO, 1);
+    EXPECT_EQ(HAIRNO, 2);
 }
 
 TEST(Wardrobe, ASecondCategoryWhileAPanelSlidesInIsIgnoredEvenItsSound) {
@@ -121,8 +197,13 @@
     game.wait(1.0);
     EXPECT_EQ(v.sidePanels[1]->position(), v.panelShownPos);
     // Still at its parking place off screen.
-    EXPECT_EQ(v.sidePanels[2]->position(), (engine::Vec2{1200, 467}));
+    EXPECT_EQ(v.sidePanels[2]->position(), kParkedPos);
     EXPECT_FALSE(v.panelMoving);
+    // Only the slide held the button back: now the same tap works, with its sound.
+    player.openCategory(2);
+    EXPECT_EQ(game.events.count("effect", "button_press.mp3"), 2);
+    EXPECT_EQ(v.sidePanels[1]->position(), kParkedPos);
+    EXPECT_EQ(v.sidePanels[2]->position(), v.panelShownPos);
 }
 
 TEST(Wardrobe, ReopeningTheShownPanelKeepsItAndScrollsEveryListBackToTheTop) {
@@ -140,8 +221,17 @@
     EXPECT_EQ(v.sideScrolls[3]->scrollOffset(), 0);
     // Another category slides this one out.
     player.openCategory(4);
-    EXPECT_EQ(v.sidePanels[3]->position(), (engine::Vec2{1200, 467}));
+    EXPECT_EQ(v.sidePanels[3]->position(), kParkedPos);
     EXPECT_EQ(v.sidePanels[4]->position(), v.panelShownPos);
+    // A list left scrolled in a panel that has slid out goes back to the top as well.
+    player.openCategory(3);
+    player.reveal(player.item(3, 8));
+    ASSERT_GT(v.sideScrolls[3]->scrollOffset(), 0);
+    player.openCategory(4);
+    player.openCategory(4);
+    for (const Category& c : kWardrobe) {
+        EXPECT_EQ(v.sideScrolls[size_t(c.category)]->scrollOffset(), 0) << "list " << c.category;
+    }
 }
 
 TEST(Wardrobe, ABadgeUnlocksItsItemForGoodOnlineAndTheItemIsThenChosenByATap) {
